SetItemOnline with a pause lets pending messages run while the row blinks, but it takes no account of what they do to the item. If the item's row moves, the blink and the last repaint go to its old row. If a handler calls SetItemOffline, the item still ends up online. A handler that calls SetItemOnline in the dark phase starts a second blink inside the first.

The blink should follow the item, a SetItemOffline made meanwhile should win, and a repeated SetItemOnline should answer true at once. Waiting should stop once the row or list is gone, or the program is quitting.

SetItemOnline sets kOnline to 1, reads the item's row index once into row, and with a positive pause enters a loop of four steps. Each step paints the row, handles pending messages and sleeps, and each but the last then writes the next online value. After the loop it writes kOnline as 1 and paints once more. The element is looked up again by handle before each write, so a removed item is harmless to the attribute writes. The rest of the state is not looked up again, and that is where the trouble lies.

The first problem is row. ProcessPendingMessages can run any handler, and a handler may open a group or add items above this one. The item then has a new row index, but every later PaintRow still uses the number read at the start. The blink happens on some other item's row. Worse, the final repaint goes there too, so if the item's new row was drawn while kOnline was 0, nothing in this function corrects it.

Take an item on row 3 with a pause of 150, and a handler in the first step that opens a group above it with five items, which puts the item on row 8. Under the present lines all five calls of PaintRow get 3. Under the new lines the first call gets 3, because the handler has not run yet, and the next three steps and the final repaint get 8.

The second problem is the online state. Suppose that a handler calls SetItemOffline for the same item during the first step. That call writes 0, but the loop carries on with 0, 1 and 0, and the last statement writes 1. The item ends online although the most recent request was to take it offline. With my change the loop stops after that first step, SetItemOnline does not write kOnline again, and the item keeps the 0 that SetItemOffline gave it.

I first considered noticing this from the attribute alone: remember the value that the blink wrote last, and stop if it differs after the messages have run. That fails in half of the steps. While the blink itself holds kOnline at 0, SetItemOffline writes 0 as well, and the two cannot be told apart. The blink therefore needs a mark of its own that SetItemOffline can set, so I keep a small record for each running blink with the list window, the handle and a cancelled flag.

The records live in a vector local to this source file, used as a stack. A blink started from a handler runs inside the ProcessPendingMessages call of the outer one, so it always finishes first, and push_back and pop_back stay in order. An inner blink can make the vector reallocate, so BlinkItem remembers its index rather than a pointer or reference to its record. I don't store the mark as an attribute of the element, because the document is what SaveToFile writes, and a passing state of one call has no place in it.

The same records settle the repeated call. At present SetItemOnline takes an item to be online already only when kOnline reads as set, so a second call during a step where the blink holds it at 0 goes through the whole function and, with a pause, blinks inside the first blink. From the caller's side the item is already online, and the interface promises true at once for that. The early return now also applies when FindBlink finds a blink of this item that has not been cancelled.

Skipping cancelled records in FindBlink matters for one sequence: a handler takes the item offline and then online again before the outer blink resumes. The offline call cancels the outer blink, and the online call finds no active one, so it sets the item online normally and may blink by itself. When control returns to the outer blink, it sees its own cancelled flag and leaves without touching the item, which stays online as last requested.

The remaining cases are about waiting for nothing. If the item is removed in the first step, the present loop still sleeps four times, which is 600 ms at a pause of 150, and paints a row that may now belong to something else. RowNow answers -1 when the element is gone, when the item has no row, or when the list window no longer exists, and the loop then ends before it sleeps. The element check has to be explicit, since reading the row index of an empty element gives 0, which is a valid row. An item that merely lost its row, for example because its group was closed, is still set online afterwards, just as the function already returns without blinking when there is no row at the start.

ProcessPendingMessages also answers FALSE when WM_QUIT has arrived, and the present loop ignores that. Since the message is posted again for the main loop, sleeping through the remaining steps only delays the exit, so the blink ends there too. The item is still written online and repainted in that case, because quitting says nothing about the state the caller asked for.

The return value stays true in all these cases, because false means that the handle names no item, and it did name one when the call began. Without a pause the function writes 1 and paints the item's current row, as before. The application's own calls pass no pause, and the gallery page passes 150, so an undisturbed blink must keep its four paints, its four sleeps and its final repaint, and it does. SetItemInfo can also write the online state, probably directly to the element; I leave it alone, because cancelling a blink from there would need a declaration shared between files.

Tests should post a message whose handler changes the list during a blink. One should move the item and check that its new row ends up drawn online. Another should call SetItemOffline from the handler and expect GetItemInfo to report the item offline afterwards, ideally with the handler running once in a lit step and once in a dark one, since the dark step is the one that a comparison of values would miss. A third should call SetItemOnline from the handler and expect true with no second blink, and a fourth should remove the item and check that the call returns without sleeping through the remaining steps.

@@ -1,6 +1,7 @@
 // Online and offline changes, and avatars that flash on a 300 ms timer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "listbox/QQListBox.h"
 #include "listbox/core/ListRegistry.h"
@@ -31,11 +32,63 @@
   return state && state->itemDocument ? state->itemDocument->Element(handle) : XmlElement();
 }
 
+// The row an item is shown on now; -1 when it has none, or when the item
+// or the list window is gone.
+std::int32_t RowNow(HWND listWindow, std::int32_t handle) {
+  XmlElement element = ElementNow(listWindow, handle);
+  return element && IsWindow(listWindow) ? NumberAttribute(element, attr::kRowIndex) : -1;
+}
+
+void PaintItemNow(HWND listWindow, std::int32_t handle) {
+  const std::int32_t row = RowNow(listWindow, handle);
+  if (row >= 0) PaintRow(listWindow, row);
+}
+
+// A blink that SetItemOnline is in the middle of. One begun by a handler
+// ends before the one that was waiting, so the running blinks are a stack.
+struct BlinkRecord {
+  HWND listWindow = nullptr;
+  std::int32_t itemHandle = 0;
+  bool cancelled = false;  // the item was set offline meanwhile
+};
+
+std::vector<BlinkRecord>& RunningBlinks() {
+  static std::vector<BlinkRecord> blinks;
+  return blinks;
+}
+
+// The blink an item is in the middle of, cancelled ones aside, or null.
+BlinkRecord* FindBlink(HWND listWindow, std::int32_t handle) {
+  for (BlinkRecord& blink : RunningBlinks())
+    if (!blink.cancelled && blink.listWindow == listWindow && blink.itemHandle == handle) return &blink;
+  return nullptr;
+}
+
 void MakeGreyOnce(XmlElement element) {
   if (NumberAttribute(element, attr::kGreyAvatarBitmap) != 0) return;
   const auto avatar = reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(NumberAttribute(element, attr::kAvatarBitmap)));
   SetAttribute(element, attr::kGreyAvatarBitmap,
                static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(MakeGreyBitmap(avatar))));
+}
+
+// Blinks an item's row in four steps of `pause` ms, wherever the row is at
+// each step. Ends early when there is no row left to blink or the program
+// quits. False when the item was set offline meanwhile.
+bool BlinkItem(HWND list, std::int32_t handle, DWORD pause) {
+  // By index: a blink begun by a handler may move the records.
+  std::vector<BlinkRecord>& blinks = RunningBlinks();
+  const std::size_t own = blinks.size();
+  blinks.push_back({list, handle});
+  for (int online : {0, 1, 0, -1}) {
+    PaintItemNow(list, handle);
+    const bool quitting = !ProcessPendingMessages();
+    if (quitting || blinks[own].cancelled || RowNow(list, handle) < 0) break;
+    Sleep(pause);
+    if (online >= 0) SetAttribute(ElementNow(list, handle), attr::kOnline, online);
+  }
+  const bool cancelled = blinks[own].cancelled;
+  blinks.pop_back();
+  return !cancelled;
 }
 
 }  // namespace
@@ -69,32 +122,28 @@
   // 1-2
   XmlElement element = ItemElement(listWindow_, handle);
   if (!element) return false;
-  if (FlagAttribute(element, attr::kOnline)) return true;
+  // An item in the middle of its blink is online, however it is drawn.
+  if (FlagAttribute(element, attr::kOnline) || FindBlink(listWindow_, handle)) return true;
   // 3-5
   SetAttribute(element, attr::kOnline, 1);
   MakeGreyOnce(element);
-  const std::int32_t row = NumberAttribute(element, attr::kRowIndex);
-  if (row == -1) return true;
+  if (NumberAttribute(element, attr::kRowIndex) == -1) return true;
   // 6: the blink. Pending messages run between its steps, and a handler
-  // may remove the item meanwhile: each step looks the element up again.
+  // may move, remove or set offline the item meanwhile: from here on its
+  // element and row are looked up by handle, and an offline set then stays.
   const HWND list = listWindow_;
-  if (pause.value_or(0) > 0) {
-    for (int online : {0, 1, 0, -1}) {
-      PaintRow(list, row);
-      ProcessPendingMessages();
-      Sleep(static_cast<DWORD>(*pause));
-      if (online >= 0) SetAttribute(ElementNow(list, handle), attr::kOnline, online);
-    }
-  }
+  if (pause.value_or(0) > 0 && !BlinkItem(list, handle, static_cast<DWORD>(*pause))) return true;
   // 7
   SetAttribute(ElementNow(list, handle), attr::kOnline, 1);
-  PaintRow(list, row);
+  PaintItemNow(list, handle);
   return true;
 }
 
 bool QQListBox::SetItemOffline(std::int32_t handle) {
   XmlElement element = ItemElement(listWindow_, handle);
   if (!element) return false;
+  // Called from a handler during the item's blink, this has the last word.
+  if (BlinkRecord* blink = FindBlink(listWindow_, handle)) blink->cancelled = true;
   SetAttribute(element, attr::kOnline, 0);
   MakeGreyOnce(element);
   const std::int32_t row = NumberAttribute(element, attr::kRowIndex);
